The ray cast tests check raycast against length limits, layer masks, triggers, switched-off colliders, unusable directions and a world without physics, but raycastAll is only checked with one unlimited cast down a stack of boxes. A list that ignored its length or mask, or let triggers in by default, would pass unnoticed. Hold raycastAll to the same rules as raycast, including agreement on the nearest hit. Also cover its own promises: order along the ray, nothing listed that lies beside it, and one entry per collider for multi-part bodies and meshes. Keep all existing checks.

The two casts promise the same filtering. Both raycast and raycastAll take a maximum length, a layer mask and a trigger option, with the same defaults, and the list version adds that hits come nearest first, one per collider. The tests treat them very differently. The limit, layer, trigger, disabled-collider, bad-direction and no-physics tests all ask raycast, while raycastAll is asked once, for a ray straight down through "High", "Low" and "Ground" with no limit at all.

That leaves a real gap. If raycastAll dropped its maxDistance argument, the existing list test would still get its three names in the right order, because it never passes one. The same is true of the mask and the trigger option. The two functions probably share much of their work inside the physics scene, but a test should not depend on that, and a list needs its own way of collecting hits, which is where a filter could be forgotten.

The most natural place for these checks is beside the raycast checks they mirror. Each test already builds the scene and explains why its numbers separate a right answer from a wrong one. Writing a second file's worth of scenes for raycastAll would repeat all of that and let the two sets drift apart. So I extend the existing tests where the rule is shared, and add new tests only for what is peculiar to a list.

Most of these checks want the names of the objects in list order, so a small helper, namesAlong, pays for itself. It calls raycastAll, calls raycast with the same arguments, and checks that they agree: a list is empty exactly when raycast misses, and otherwise its first entry has the same collider and the same distance within 1e-3. It also checks that distances never decrease along the list. Any test that uses it therefore checks the relation between the two functions as well as the names.

The helper must not hide the defaults. If it declared its own default mask and trigger option and passed them on, a wrong default in raycastAll would never show, because the argument would always be given. I therefore make the trailing limits a parameter pack and forward exactly what the caller wrote. A call with only an origin and a direction then reaches raycastAll with two arguments, and its own defaults apply.

The length case shows the difference well. In the parameterised limit test the ground is 5 below the origin, and the case 4.9 expects no hit. Today that value reaches only raycast, so a raycastAll that ignored its limit would go unseen. With the new check the same case expects an empty list, and 5.1 expects a list holding only "Ground". The cases 0 and -3 expect an empty list too, which is right since nothing lies within such a length.

A single ground cannot show a limit cutting a list in the middle, so I add a stack for that. The tops are 3.5, 6.5 and 10 below the start. A limit of 3.4 gives nothing, 3.6 and 6.4 give only "High", 6.6 gives "High" and "Low", and 10.1 gives all three. Values on both sides of the first two tops also catch a list that measures to a box's centre instead of its surface: the centre of "High" is 4 below the start, so 3.6 would then find nothing.

The unnormalised direction needs one more value than it has now. The direction is 20 long, and the present limit of 5.1 would reach 102 units if the vector were used unscaled, so the ground would be found either way and only the distance gives the mistake away. A limit of 4.9 would reach 98 unscaled and still find the ground, whereas a correct cast stops 0.1 short. I check the distance in the list at 5.1 and the empty result at 4.9, and the helper puts the second question to raycast as well.

For layers, the list tells more than the nearest hit can. With kAllLayers raycast reports "Roof", and nothing is learnt about the ground behind it; the list has to hold both. Once the roof is on layer 5, I ask for layer 5, layer 0, both together, and layer 7. The trigger test gains the matching pair: by default the list is the ground alone, and with QueryTriggers::Collide it is "Zone" followed by "Ground".

The disabled-collider test goes through several stages, and each one already asks the top lambda for a name. Adding a list check after every stage would double the body of the test. Instead I let top check the list for the same ray: crate over ground when raycast finds the crate, the ground alone otherwise. Because callers already assert the name that top returns, the expected list is fixed at each stage, including the one after the crate is destroyed.

The ground test deserves the full set of checks for both functions, since point, normal, distance, collider and body are all filled in for list entries too. I run the present assertions in a loop over the two results, with a SCOPED_TRACE naming the function at fault. The tolerances stay as they are. Asking for exactly one entry matters for the mesh and the terrain, which are made of many triangles but are still one collider each.

Order and membership need scenes of their own. Sending a ray up from below the existing stack must reverse the names, which shows that the order follows the ray and not height. A box standing aside at x = 5 must stay out of the list for a vertical ray at x = 0, and a level ray at height 3 must find "Low" and then "Aside" without the ground. That guards against a list that accepts whatever is near the ray.

The one-per-collider rule has two sides. A body made of a box and a sphere above it must give two entries, at distances 1.5 and 4.5, naming different colliders but the same Rigidbody. A single mesh with two floors must give one entry although the ray crosses both. For the mesh I check only the count and the collider, because the promise does not say outright which floor the entry describes; it is probably the nearer one, but I do not want a test to decide that.

The last two cases are failures. A zero direction must give an empty list, and I ask for it after the log check, so that the error found there can only come from raycast. I do not assert that raycastAll logs its own error, which it probably does but which I would still have to check. In the world without physics the list must be empty as well. None of this touches the engine, and every assertion made today stays in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_test_world.h"
 
@@ -10,6 +12,32 @@
 using physics_testing::PhysicsWorld;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Casts a ray with raycastAll and returns the names of the objects hit, in the order listed.
+// raycast is given the same ray, as the hit it reports must be the one that heads the list.
+// The limits (length, layer mask, triggers) are passed on only as far as the caller gives them, so
+// that the defaults in force are those of the two casts themselves.
+template <class... Limits>
+Names namesAlong(const Vec3& origin, const Vec3& direction, Limits... limits) {
+    const std::vector<RaycastHit> hits = raycastAll(origin, direction, limits...);
+    RaycastHit nearest;
+    const bool found = raycast(origin, direction, nearest, limits...);
+    EXPECT_EQ(found, !hits.empty());
+    if (found && !hits.empty()) {
+        EXPECT_EQ(hits.front().collider, nearest.collider);
+        EXPECT_NEAR(hits.front().distance, nearest.distance, 1e-3f);
+    }
+    Names names;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+        }
+        names.push_back(hits[i].object()->name());
+    }
+    return names;
+}
 
 // Casts rays into small scenes of colliders and checks what is hit, where and at what distance.
 // The fixture sets up physics, a test or its case table places the colliders, and raycast or
@@ -35,18 +63,25 @@
     // The case builds into the fixture's world, where physics already exists. It must name its
     // object "Ground" and give it no Rigidbody, as both are checked below.
     const float expected = GetParam().build(world);
-    RaycastHit hit;
-    ASSERT_TRUE(raycast({3, 100, 2}, vec::down, hit)) << GetParam().name;
-    EXPECT_NEAR(hit.point.y, expected, 1e-3f);
-    EXPECT_NEAR(hit.point.x, 3, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 2, 1e-3f);
-    EXPECT_NEAR(hit.distance, 100 - expected, 1e-2f);
-    // The bound leaves room for the terrain, which rises 0.1 per unit of x and so has a normal
-    // with y of about 0.995.
-    EXPECT_GT(hit.normal.y, 0.9f);
-    ASSERT_NE(hit.collider, nullptr);
-    EXPECT_EQ(hit.object()->name(), "Ground");
-    EXPECT_EQ(hit.rigidbody(), nullptr);
+    RaycastHit nearest;
+    ASSERT_TRUE(raycast({3, 100, 2}, vec::down, nearest)) << GetParam().name;
+    // One entry, however many triangles the ground is made of.
+    const auto hits = raycastAll({3, 100, 2}, vec::down);
+    ASSERT_EQ(hits.size(), 1u) << GetParam().name;
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "raycastAll" : "raycast");
+        const RaycastHit& hit = listed ? hits[0] : nearest;
+        EXPECT_NEAR(hit.point.y, expected, 1e-3f);
+        EXPECT_NEAR(hit.point.x, 3, 1e-3f);
+        EXPECT_NEAR(hit.point.z, 2, 1e-3f);
+        EXPECT_NEAR(hit.distance, 100 - expected, 1e-2f);
+        // The bound leaves room for the terrain, which rises 0.1 per unit of x and so has a normal
+        // with y of about 0.995.
+        EXPECT_GT(hit.normal.y, 0.9f);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.object()->name(), "Ground");
+        EXPECT_EQ(hit.rigidbody(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +156,8 @@
     // Comparing the returned bool with the case lets one assertion cover both hits and misses. The
     // cases 4.9 and 5.1 end 0.1 above and 0.1 below the surface.
     EXPECT_EQ(raycast({0, 5, 0}, vec::down, hit, GetParam().maxDistance), GetParam().hits);
+    // The same limit leaves raycastAll with the ground alone or with an empty list.
+    EXPECT_EQ(namesAlong({0, 5, 0}, vec::down, GetParam().maxDistance), GetParam().hits ? Names{"Ground"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PhysicsRaycastLimit,
@@ -134,6 +171,11 @@
     // 0.25, and the limit of 5.1 would reach 102 units.
     ASSERT_TRUE(raycast({0, 5, 0}, {0, -20, 0}, hit, 5.1f));
     EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    const auto hits = raycastAll({0, 5, 0}, {0, -20, 0}, 5.1f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 5, 1e-3f);
+    // Unscaled, a limit of 4.9 would reach 98 units and find the ground all the same.
+    EXPECT_EQ(namesAlong({0, 5, 0}, {0, -20, 0}, 4.9f), Names{});
 }
 
 // "Ignore Raycast" (layer 2) is left out by default; a mask picks layers.
@@ -148,7 +190,14 @@
     EXPECT_EQ(hit.object()->name(), "Ground");
     ASSERT_TRUE(raycast({0, 10, 0}, vec::down, hit, kInfinity, kAllLayers));
     EXPECT_EQ(hit.object()->name(), "Roof");
+    // A list follows the same default and the same masks. It also shows what lies behind the roof.
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down), Names{"Ground"});
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down, kInfinity, kAllLayers), (Names{"Roof", "Ground"}));
     roof.setLayer(5);
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down, kInfinity, layerBit(5)), Names{"Roof"});
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down, kInfinity, layerBit(0)), Names{"Ground"});
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down, kInfinity, layerBit(0) | layerBit(5)), (Names{"Roof", "Ground"}));
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down, kInfinity, layerBit(7)), Names{});
     EXPECT_TRUE(raycast({0, 10, 0}, vec::down, hit, kInfinity, layerBit(5)));
     EXPECT_EQ(hit.object()->name(), "Roof");
     // The ground is on layer 0 and the roof on 5, so a mask of layer 7 alone leaves nothing to
@@ -168,6 +217,10 @@
     // one, so the trigger option alone brings the zone into view.
     ASSERT_TRUE(raycast({0, 10, 0}, vec::down, hit, kInfinity, kDefaultRaycastLayers, QueryTriggers::Collide));
     EXPECT_EQ(hit.object()->name(), "Zone");
+    // A list leaves the zone out by default too, and has it above the ground when asked.
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down), Names{"Ground"});
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down, kInfinity, kDefaultRaycastLayers, QueryTriggers::Collide),
+              (Names{"Zone", "Ground"}));
 }
 
 // A switched-off collider, or one on an inactive object, is out of the world at once and
@@ -179,7 +232,13 @@
     RaycastHit hit;
     // Each call casts afresh and reads the hit only when the cast succeeded, so a result left from
     // an earlier call is not mistaken for a new one.
-    auto top = [&] { return raycast({0, 10, 0}, vec::down, hit) ? hit.object()->name() : std::string("nothing"); };
+    // It checks the list for the same ray as well: the ground is in it at every stage, and the
+    // crate comes before it only while raycast finds the crate.
+    auto top = [&] {
+        const std::string name = raycast({0, 10, 0}, vec::down, hit) ? hit.object()->name() : std::string("nothing");
+        EXPECT_EQ(namesAlong({0, 10, 0}, vec::down), name == "Crate" ? (Names{"Crate", "Ground"}) : Names{"Ground"});
+        return name;
+    };
     EXPECT_EQ(top(), "Crate");
     collider->setEnabled(false);
     // Checked with no step after the switch, as leaving and rejoining must not wait for one.
@@ -212,6 +271,32 @@
     // The top of "High" is at 6.5, which is 10 - 6.5 = 3.5 below the start.
     EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 10, 1e-3f);
+    // From below, the same colliders are met the other way round.
+    EXPECT_EQ(namesAlong({0, -10, 0}, vec::up), (Names{"Ground", "Low", "High"}));
+}
+
+// The limit cuts the list off between two colliders, not only before the first.
+TEST_F(PhysicsRaycast, RaycastAllListsOnlyWhatItsLengthReaches) {
+    ground(0);
+    box({0, 6, 0}, {4, 1, 4}, 0, "High");
+    box({0, 3, 0}, {4, 1, 4}, 0, "Low");
+    // The tops lie 3.5, 6.5 and 10 below the start.
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down, 3.4f), Names{});
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down, 3.6f), Names{"High"});
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down, 6.4f), Names{"High"});
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down, 6.6f), (Names{"High", "Low"}));
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down, 10.1f), (Names{"High", "Low", "Ground"}));
+}
+
+TEST_F(PhysicsRaycast, RaycastAllLeavesOutWhatLiesBesideTheRay) {
+    ground(0);
+    // "Aside" spans x from 3 to 7 and "Low" from -2 to 2, so no vertical ray meets both.
+    box({5, 3, 0}, {4, 1, 4}, 0, "Aside");
+    box({0, 3, 0}, {4, 1, 4}, 0, "Low");
+    EXPECT_EQ(namesAlong({0, 10, 0}, vec::down), (Names{"Low", "Ground"}));
+    EXPECT_EQ(namesAlong({5, 10, 0}, vec::down), (Names{"Aside", "Ground"}));
+    // A level ray at their height passes through both and stays 3 above the ground.
+    EXPECT_EQ(namesAlong({-10, 3, 0}, vec::right), (Names{"Low", "Aside"}));
 }
 
 // A body made of two colliders reports the part that was hit.
@@ -230,6 +315,38 @@
     EXPECT_EQ(hit.rigidbody(), cart.getComponent<Rigidbody>());
     ASSERT_TRUE(raycast({0, 10, 0}, vec::down, hit));
     EXPECT_EQ(hit.collider, cart.getComponent<BoxCollider>());
+    // The box is no part of the list for a ray that meets the sphere alone.
+    const auto hits = raycastAll({3, 10, 0}, vec::down);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &second);
+}
+
+// The list has one entry per collider, not per body.
+TEST_F(PhysicsRaycast, RaycastAllListsEachPartOfABody) {
+    Object& tower = box({0, 5, 0}, {1, 1, 1}, 2, "Tower");
+    auto& knob = tower.addComponent<SphereCollider>();
+    knob.setCenter({0, 3, 0});
+    knob.setRadius(0.5f);
+    const auto hits = raycastAll({0, 10, 0}, vec::down);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &knob);
+    EXPECT_EQ(hits[1].collider, tower.getComponent<BoxCollider>());
+    // The sphere's top is at 8.5 and the box's at 5.5.
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-2f);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-2f);
+    for (const RaycastHit& part : hits) EXPECT_EQ(part.rigidbody(), tower.getComponent<Rigidbody>());
+}
+
+// Nor is it one entry per surface: a mesh crossed twice is still one collider.
+TEST_F(PhysicsRaycast, RaycastAllListsAMeshOnce) {
+    auto& mesh = world.createObject("Floors").addComponent<MeshCollider>();
+    // Two level quads, at heights 0 and 2, each wound to face up.
+    mesh.setVertices({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10},
+                      {-10, 2, -10}, {10, 2, -10}, {10, 2, 10}, {-10, 2, 10}});
+    mesh.setIndices({0, 3, 1, 1, 3, 2, 4, 7, 5, 5, 7, 6});
+    const auto hits = raycastAll({3, 10, 2}, vec::down);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &mesh);
 }
 
 TEST_F(PhysicsRaycast, ABadDirectionIsAnErrorAndNoHit) {
@@ -239,6 +356,8 @@
     // ground below.
     EXPECT_FALSE(raycast({0, 5, 0}, {0, 0, 0}, hit));
     EXPECT_TRUE(logs.containsError("a ray cast needs a direction"));
+    // Called only now, so that the error found above can only be raycast's.
+    EXPECT_TRUE(raycastAll({0, 5, 0}, {0, 0, 0}).empty());
 }
 
 TEST(PhysicsRaycastWithoutPhysics, FindsNothing) {
@@ -249,6 +368,7 @@
     g.addComponent<BoxCollider>();
     RaycastHit hit;
     EXPECT_FALSE(raycast({0, 5, 0}, vec::down, hit));
+    EXPECT_TRUE(raycastAll({0, 5, 0}, vec::down).empty());
     EXPECT_FALSE(g.getComponent<Collider>()->inSimulation());
 }
 
